In hex and window-wrap mode, the byte display in the status line's message field leaves the Ascii part blank for control bytes such as tab, CR or LF. Show their usual ASCII abbreviations there, DEL included, so that line ends and stray control bytes can be recognised without a code table.

UpdateMessageText writes the byte under the cursor into shown as a decimal number followed by "Ascii:" and one character. For a byte below 32 that character is a space, so a carriage return reads "Decimal:  013     Ascii:" followed by nothing visible. Byte 127 goes through the other branch and is passed on as the raw character, which is not a printable one either. These are the bytes for which somebody inspecting a file most needs help, and the field gives only their number.

I keep the line's layout and change only what stands after "Ascii:". A table of the 32 standard abbreviations, indexed directly by the byte value, covers 0 to 31, and a separate test handles 127 because it lies apart from that range. A caret notation such as ^M would need no table, but it is harder to match with the names that people use for line ends. The conversion in the format becomes %s, and a printable byte becomes a string of one character, so it comes out as it does today.

The end of the text needs care. At or past TextLen the present code takes the byte as 0, and a plain table lookup would then show NUL for a byte that does not exist. I therefore keep the result of the offset comparison and pass a single space in that case, which gives the same text as now, while a real zero byte inside the text shows NUL. The longest abbreviation has three characters, so the line stays well within the 64 bytes of shown. The prefix "Decimal:" is unchanged, so the strstr test that removes an old byte display still finds it.

With a byte of 13 the field changes from a blank to "Decimal:  013     Ascii:  CR", and with 65 it remains "Decimal:  065     Ascii:  A". A test should pin down both, together with 0 inside the text, 31, 32 and 127, and the cursor at the end of the text, where the Ascii part has to stay blank. It should also check that a timed message still takes precedence while waiting is set.

@@ -550,6 +550,19 @@
     if (r.xRight > r.xLeft) WinFillRect(hps, &r, UndoGaugeColor(percent));
 }
 
+// The ASCII names of the control bytes 0 to 31, indexed by the byte.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// What the byte display shows for a byte: its name for a control byte, else the character.
+std::string AsciiText(BYTE b) {
+    if (b < 32) return kControlNames[b];
+    if (b == 127) return "DEL";
+    return std::string(1, char(b));
+}
+
 // The message field's text: a message, or the byte under the cursor in hex
 // and window-wrap mode.
 void UpdateMessageText(MainWindow* main) {
@@ -561,11 +574,13 @@
     if (cur && buf && !cur->HintShown) {
         if (cur->Hexedit || buf->WndWrap) {
             // A timed message has precedence over the byte display, which returns once waiting is
-            // cleared. At or past the end of the text the byte is taken as 0. Only shown is
-            // written, so last still holds the last real message.
+            // cleared. At or past the end of the text the byte is taken as 0 and shown without a
+            // name. Only shown is written, so last still holds the last real message.
             if (!s.waiting) {
-                const BYTE b = cur->CursorOffset < buf->TextLen ? BufferCharAt(buf, cur->CursorOffset) : 0;
-                std::snprintf(s.shown, sizeof s.shown, "Decimal:  %03u     Ascii:  %c", unsigned(b), b >= 32 ? char(b) : ' ');
+                const bool inText = cur->CursorOffset < buf->TextLen;
+                const BYTE b = inText ? BufferCharAt(buf, cur->CursorOffset) : 0;
+                const std::string ascii = inText ? AsciiText(b) : " ";
+                std::snprintf(s.shown, sizeof s.shown, "Decimal:  %03u     Ascii:  %s", unsigned(b), ascii.c_str());
             }
         } else if (std::strstr(s.shown, "Decimal:")) {
             // On leaving hex or window-wrap mode the old byte display is recognised by its
